On the title screen the balloons are drawn in front of the text, so one that drifts across a menu line hides part of it. The drift is slow, and the player can only wait. Let the player press Space to pop the balloons in view: each shows a short burst, disappears, and comes back in its own colour when it next rises from below the screen. Holding Space should count as one press. The title should always open with all six balloons. Until Space is pressed, the screen should look and behave as it does today.

OnIdle draws the menu lines first and then calls DrawTile for every entry of balloons, so a balloon whose path crosses a line of text covers it. OnTimer moves each balloon up by one pixel per tick, and Start sets the timer to a period of 80 ms. A tile that lies over a line therefore stays there for seconds. OnKeyDown has no case that touches the balloons, so the player has no means of clearing the view.

The cheapest remedy would be to draw the balloons before the text. That changes the picture for everybody, including players who like balloons floating in front, and it would alter any saved frame of the title that a test compares against. I prefer something the player asks for. Popping balloons fits this game, VK_SPACE is already among the key codes that the platform layer declares, and in OnKeyDown it currently falls through to the default case, which does nothing.

One press should pop all the balloons in view, not only one of them. The purpose is to uncover the text, and popping a single balloon would raise the question of which one, with several presses needed when the wrong one goes first. In view means that y is greater than kTopOut and less than kBottomIn, that is, from -39 to 479. At -40 the tile is just above the top edge and at 480 it is just below the bottom edge, so neither position shows anything to pop. Balloons still below the screen stay whole and drift in as usual.

A popped balloon needs two visible stages, a burst and then nothing. Cell already has the kinds for both, kBurst and kEmpty, so no new member is needed in the class. The remaining ticks of the burst need a place too, and popMark can hold them, because its usual meaning belongs to the resolution scan of the play field and the title runs no such scan. A file-level counter would also work, but it would be shared between scene objects, whereas the cell keeps the count with the balloon it describes. I set the burst to four ticks, which is 320 ms at the present period.

The main design question is where a popped balloon goes. Sending it straight to the bottom edge would change its distance from the others, and two balloons with nearby columns could end up travelling on top of each other. Instead, the cell keeps moving by the same rule while it is a burst and while it is empty, and only its kind changes. The moment it wraps from kTopOut to kBottomIn, it gets its kind back from kBalloonStarts. The spacing between the six is then the same whether or not anyone presses Space.

Take a balloon of kind -8 at y 300. Today Space leaves it at kind -8, and the next tick moves it to 299. With the new case, Space makes it kBurst with popMark 4. The first tick brings popMark to 3 and y to 299, and the fourth tick empties the cell and leaves y at 296. The empty cell goes on rising to -40, which it reaches 340 ticks after the press. Tick 341 puts it at 480 with kind -8 again. An unpopped balloon would have been at exactly the same y on every one of those ticks.

The awkward case is a pop near the top edge. A balloon at y -39 is still in view, so Space turns it into a burst. The first tick leaves popMark at 3 and y at -40. The second tick lowers popMark to 2, sees y equal to kTopOut, moves the cell to 480 and restores it. The restore goes through ClearCell, which sets popMark to 0, so an unfinished count cannot follow the balloon into its next rise. ClearCell leaves x and y alone, which is what I need here.

Holding the key also has to be handled, since a held key probably arrives as repeated OnKeyDown calls. The arrow keys act only while keyHeld is 0, and OnKeyDown sets it to 1 at the end, so Space can use the same condition. Without it, a held Space would pop each new balloon as soon as it came up. The sharing also means that Space is ignored while another key is down, exactly as the arrows are. Pressing Space again during a burst does no harm, because only cells for which IsBalloon is true are popped, so the count does not start over.

Start has to restore the balloons as well. The scenes are made once and started again on each visit, so without this a player who popped the balloons and then started a game could return to a title with gaps in it, or with a burst stopped halfway. Restoring only the kind, and not the position, keeps the drift where it was. For balloons that were never popped, the restore writes the kind they already have.

OnIdle must skip cells of kind kEmpty. I do not want to rely on DrawTile drawing nothing for such a cell, since it may well paint the empty tile of the play field. For kBurst I do rely on it, because a burst is an ordinary content of a field cell; the look of that tile over the title background is worth checking on screen. The help line stays unchanged, because its text lives in title_text.h and both forms already reach the right edge.

A test should press Space with balloons at -40, -39, 479 and 480 and expect only the middle two to become kBurst. It should then follow one balloon through the four ticks, the empty stretch and the return at 480 with its own kind, comparing y with an untouched scene all along. A second Space without OnKeyUp should pop nothing, and Start after a pop should give back all six kinds. Without Space, the kinds and positions should match the present ones tick for tick.

@@ -1,5 +1,6 @@
 #include "opening/opening_scene.h"
 
+#include "core/cell.h"
 #include "core/language.h"
 #include "core/scene_switch.h"
 #include "display/bitmap_loader.h"
@@ -33,6 +34,43 @@
 constexpr std::int32_t kTopOut = -40;
 constexpr std::int32_t kBottomIn = 480;
 
+// How many timer ticks a popped balloon shows its burst: about a third of a second.
+constexpr std::int32_t kBurstTicks = 4;
+
+// Whether some part of the balloon's tile lies between the top and bottom edges.
+bool IsInView(const Cell& balloon) {
+  return balloon.y > kTopOut && balloon.y < kBottomIn;
+}
+
+// A popped balloon is a burst first and an empty cell after it. The title runs
+// no resolution scan, so popMark is free to count the burst's remaining ticks.
+void PopBalloon(Cell& balloon) {
+  balloon.kind = kBurst;
+  balloon.popMark = kBurstTicks;
+}
+
+// Pops the balloons in view. One still below the screen is left to drift in,
+// and one already popped is not popped again.
+void PopBalloonsInView(std::array<Cell, 6>& balloons) {
+  for (Cell& balloon : balloons) {
+    if (IsBalloon(balloon.kind) && IsInView(balloon)) PopBalloon(balloon);
+  }
+}
+
+// Counts a burst down by one tick; when the count runs out the cell is emptied.
+void AgeBurst(Cell& balloon) {
+  if (balloon.kind != kBurst) return;
+  --balloon.popMark;
+  if (balloon.popMark == 0) ClearCell(balloon);
+}
+
+// Makes the cell a whole balloon of the given kind again, at the place it has
+// drifted to.
+void RestoreBalloon(Cell& balloon, std::int32_t kind) {
+  ClearCell(balloon);
+  balloon.kind = kind;
+}
+
 }  // namespace
 
 OpeningScene::OpeningScene() {
@@ -48,6 +86,8 @@
 void OpeningScene::Start(HWND hwnd) {
   selection = GetLevel();
   SetLastResult(0, 0);
+  // The title opens with all six balloons, also when some were popped before.
+  for (int i = 0; i < 6; ++i) RestoreBalloon(balloons[i], kBalloonStarts[i].kind);
   SetTimer(hwnd, 1, 80, nullptr);
 }
 
@@ -56,9 +96,14 @@
 }
 
 void OpeningScene::OnTimer(HWND) {
-  for (Cell& balloon : balloons) {
+  for (int i = 0; i < 6; ++i) {
+    Cell& balloon = balloons[i];
+    AgeBurst(balloon);
+    // A popped balloon keeps its course unseen, so the spacing of the six stays
+    // the same; it is whole again when it comes in from below.
     if (balloon.y == kTopOut) {
       balloon.y = kBottomIn;
+      RestoreBalloon(balloon, kBalloonStarts[i].kind);
     } else {
       --balloon.y;
     }
@@ -88,6 +133,10 @@
     case VK_DOWN:
       if (keyHeld == 0) selection = selection == 0 ? 2 : selection - 1;
       break;
+    case VK_SPACE:
+      // Uncovers the text that the balloons drift across.
+      if (keyHeld == 0) PopBalloonsInView(balloons);
+      break;
     case VK_F1:
       // The title's timer keeps running; the ranking screen ignores its ticks.
       ChangeScene(Ranking);
@@ -107,6 +156,9 @@
     DrawString(kMenuX, kMenuY[level],
                Localized(title_text::kMenu[level], title_text::kMenuEnglish[level]), color, kBlue);
   }
-  for (const Cell& balloon : balloons) DrawTile(hwnd, balloon);
+  // The balloons pass in front of the text; one that is popped and gone has no tile.
+  for (const Cell& balloon : balloons) {
+    if (balloon.kind != kEmpty) DrawTile(hwnd, balloon);
+  }
   FlipScreen(hwnd);
 }
